When the platform's credential store fails, the StateError carries only "Credential store: " and whatever text the keychain library supplies. It does not say whether reading, storing or removing was under way, and if the library supplies no text, nothing follows the prefix. Someone at the till cannot tell a declined prompt from a missing credential service. Each such failure should name the operation. It should also say what to do when access is declined or refused, no service is available, the platform is unsupported, or an entry cannot be deleted. The existing wording should stay at the front, and no key or secret may appear.

Today storeError builds the whole message from one input, the job's errorString(), behind the fixed prefix "Credential store: ". The read, write and remove coroutines of KeychainCredentialStore all throw through it with the same call, storeError(*job). By the time the exception leaves the coroutine, the fact that a read, a write or a removal failed is lost. The error code that QtKeychain sets on the job is lost too, although the coroutines have just compared it with NoError.

That matters because the different codes call for different reactions. AccessDeniedByUser means that someone said no to a prompt and can simply try again. NoBackendAvailable means that there is no store to talk to, and trying again will not help until one runs. makeJob deliberately keeps the plain-text fallback off, so a missing service probably does come up as a failure on some Linux desktops. The code already separates these cases, so I only have to turn it into words.

I want the additions to live in storeError, because that is the single place where a failed job becomes a StateError. The operation has to come from the caller, so I give storeError a second parameter of a small enum, Operation, with Read, Write and Remove. I could instead find out the concrete job type inside storeError with a dynamic_cast, but each coroutine already knows what it is doing, and an explicit argument is checked by the compiler. Passing a ready-made string would also work, but it would spread the wording over three functions.

Another possibility is a separate exception type for each error code, so that callers could branch on it. I reject that here: the interface promises that failures of the store surface as StateError, and new types would have to be declared in a header for callers that probably only show the text. Keeping StateError and improving its message gives the user the benefit without touching that contract.

The order of the message deserves care. I keep the prefix and the library's own text at the front exactly as they are, then add the operation in parentheses, and then the advice if there is any. Code or a test that looks at the beginning of the message therefore still finds what it finds now. An exact comparison of the whole text would notice the difference, so it is worth checking that no test makes one. I join the parts by concatenation instead of putting the library's text through arg(), so a percent sign in that text cannot be taken for a placeholder.

Take a read where the job ends with AccessDeniedByUser and an errorString() of "Access denied". The present message is "Credential store: Access denied". With the change it becomes "Credential store: Access denied (while reading an entry). The request was declined; try again and allow access when asked." If a write ends with OtherError and the text "I/O error", the present message is "Credential store: I/O error", and the new one is "Credential store: I/O error (while storing an entry)". There is no advice in the second case, because OtherError tells me nothing that I could honestly recommend.

An empty errorString() is the awkward case. The present line then yields only "Credential store: " with nothing behind it. I put the word "error" and the numeric value of the code in that spot, which at least gives support staff something to look up. The operation and the advice follow as usual, so even a job without any text produces a usable sentence. I do this only when the text is empty, because a number beside a proper description would just be noise.

CouldNotDeleteEntry gets its own advice because of what a removal is for. If a bearer token cannot be deleted, the user should know that it may still be in the store and that it can be deleted there by hand. I word it as "may", since the code does not prove the state of the entry. EntryNotFound needs no advice: read returns std::nullopt for it and remove accepts it silently, and both of those conditions stay as they are.

I leave the key out of the message on purpose. It would help a developer a little, but a key may well identify an account, and this text can end up on a screen. The value is likewise never passed to storeError, so the new text cannot contain the secret that was being stored. The advice texts refer to an entry in general terms, which is enough for the person who has to act.

A successful call never reaches storeError, so its result does not change; the keychain test that reads back "token-two" should pass as before. Since the helpers sit in the anonymous namespace, a direct unit test is not possible, and provoking a real denial in an automated run is hard. What I would pin down, perhaps on a machine without a credential service, is that a failing read still throws StateError, that its message begins with "Credential store: ", and that it contains "while reading an entry". The same check with write and remove would catch a coroutine that passes the wrong Operation.

@@ -7,6 +7,14 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// What the store was asked to do; a failure names it.
+enum class Operation
+{
+    Read,
+    Write,
+    Remove,
+};
 
 struct LaterDeleter
 {
@@ -35,9 +43,51 @@
     co_await std::move(finished);
 }
 
-StateError storeError(const QKeychain::Job& job)
+// Completes "while ..." in the text of a failure.
+QString operationText(Operation operation)
 {
-    return StateError(QStringLiteral("Credential store: ") + job.errorString());
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("reading an entry");
+    case Operation::Write:
+        return QStringLiteral("storing an entry");
+    case Operation::Remove:
+        return QStringLiteral("removing an entry");
+    }
+    return QString();
+}
+
+// What the user can do about the failure; empty when the error code gives no lead.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request was declined; try again and allow access when asked.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Check that the store is unlocked and that this program may use it.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Start the credential service of this computer and try again.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("This platform has no supported credential service.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The entry may still be in the store; delete it there by hand.");
+    default:
+        return QString();
+    }
+}
+
+// The message never holds the key or the value: it may be shown on screen.
+StateError storeError(const QKeychain::Job& job, Operation operation)
+{
+    QString detail = job.errorString();
+    if (detail.isEmpty())
+        detail = QStringLiteral("error ") + QString::number(static_cast<int>(job.error()));
+    QString message = QStringLiteral("Credential store: ") + detail;
+    message += QStringLiteral(" (while ") + operationText(operation) + QStringLiteral(")");
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        message += QStringLiteral(". ") + advice;
+    return StateError(message);
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw storeError(*job);
+        throw storeError(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -61,7 +111,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw storeError(*job);
+        throw storeError(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
@@ -69,7 +119,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw storeError(*job);
+        throw storeError(*job, Operation::Remove);
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString key)
